On Windows, a run without -r whose paths hold `*` or `?` loses the number given to -j. With `-j 2 *.exe`, the 2 ends up among the paths, and -j is left with the `--` that should only mark the end of the switches. A console window of its own that should sweep the matching files then has no valid thread count, and a matching file named like a switch can be taken for one. Expanding a pattern should leave -j with the value the user gave it, or with no value if it came last, and should change the paths alone.

WithMatches exists because Windows shells hand `*` and `?` to the program unexpanded. It takes the raw parameters, collects the switches in one vector and everything else in another, replaces each pattern by the files it matches, and joins the two with `--` between them. RunSlowtick then assigns the result to `words` and calls SortParams a second time, so whatever WithMatches returns is what the rest of the run works from.

The flaw is in how the loop classifies a parameter. It knows three kinds: the `--` marker, anything FindSwitch recognises, and paths. A switch that takes a value needs a fourth kind, the value itself. SortParams is documented to give such a switch the parameter after it, whatever that is, and the switch table marks these switches with an `argument` equal to CountArgument. WithMatches never looks at `argument`, so the two readings of one command line disagree.

Take `-j 2 *.exe` in a folder that holds a.exe and b.exe. The present loop puts `-j` into `switches`, then sends `2` down the path branch, since it is no switch and holds no wildcard, and finally adds the two files. The joined result is `-j`, `--`, `2`, `a.exe`, `b.exe`. When SortParams reads that, -j takes `--` as its value, and `2` is a path in front of the two real ones.

ThreadCount is documented to return 0 for anything but a whole number in its range, so a value of `--` gives 0. I expect the sweep to refuse a count of 0 with the usage text, which still has to be confirmed in the code that uses the count. For a console window of its own, where several paths make a sweep without -r, that means a correct command line is turned away.

There is a quieter consequence. Once -j has swallowed the `--`, nothing marks the end of the switches any more. The comment above WithMatches promises that the marker keeps any file from being taken for a switch, and in this case the promise fails. If the pattern `*` matches a file called `-r`, the second SortParams call reads it as the recursive switch.

The same gap shows with `*.exe -j`, where the switch comes last. The first reading gives -j an empty value, because no parameter follows it. After the present expansion the switch stands right before the `--` and takes it. It is still an invalid count, but the marker is lost again, so the matched files are exposed in the same way. Carrying a value along only when one exists would therefore cover half of the problem.

I make the parting of the parameters a step of its own, PartParams, which walks the parameters by index. When FindSwitch returns an entry, the switch goes into `switches`, and if TakesValue says so, the next parameter follows it there without being examined. That mirrors the documented rule: the next parameter is the value even if it is `--`, looks like a switch or holds a wildcard. A value such as `?` is then no longer expanded into the files with one-letter names.

Where the switch is the final parameter, PartParams writes an empty string as its value. The second SortParams call then sees the empty value it would have recorded for a switch that came last, and the `--` after it keeps its meaning. I prefer this to moving such a switch to the end of the joined list, because everything after `--` is a path, so a switch placed there would stop being a switch at all.

With the new code, `-j 2 *.exe` becomes `-j`, `2`, `--`, `a.exe`, `b.exe`: the thread count is 2 and there are exactly two paths. `*.exe -j` becomes `-j`, an empty string, `--`, `a.exe`, `b.exe`, so the missing number stays missing and both files stay paths. `-j -- *.exe` keeps `--` as the value and gets a second `--` as the marker, which matches how the first reading understood it.

One alternative is to recognise paths by comparing each word with the views that the first SortParams call already stored. That would avoid parsing twice, but it depends on those views pointing into the same strings in the same order, and it would still have to tell a `--` that is a value from a `--` that is the marker. Checking `argument` against CountArgument uses the table that defines the rule, so another switch with a numeric value would be handled without further work here.

Testing for -j by its SwitchId would be shorter, but it would tie the expansion to one switch when the table already describes the property. I include the switch table's header directly, since the code now names Switch and CountArgument, and the cstddef header for the index. WithMatches also takes the platform as a parameter, so the call passes the same `platform` that the SortParams call below it uses.

The expansion itself moves into AddMatches and behaves as before: a path without wildcards is kept, a pattern becomes its matches in the order MatchingFiles returns them, and a pattern that matches nothing stays so that opening it reports the failure. The switches keep their relative order, so a repeated -j still reaches SortParams in the order the user typed it. Parameters after a `--` of the user's own are still paths and are still expanded if they hold a wildcard.

Lifetime deserves a look, because `words` holds views. The strings live in `matched`, which is declared outside the branch so that it outlasts it, and that stays so. The value of -j is now one of the strings that matter there, so the comment on `matched` should mention it. ThreadCount's comment likewise should say that an empty value counts as invalid, since the expansion now relies on that for a -j that came last.

Tests belong on Windows, since only there does the expansion run. With a window of its own, `-j 2` and a pattern matching two files should sweep exactly those two and report no file named 2. The same pattern followed by a bare -j should still be refused. A third case should have `*` match a file named like a switch, with `-j 2` in front, and check that the file is searched and the switch is not set. A pattern without -j should give the same output as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -11,6 +12,7 @@
 #include "archive/zip_archives.h"
 #include "cli/json_report.h"
 #include "cli/progress_line.h"
+#include "engine/switch_table.h"
 #include "engine/text_report.h"
 #include "platform/archive_replacer.h"
 #include "platform/disk_replacer.h"
@@ -45,29 +47,63 @@
 constexpr Platform ThisPlatform = Platform::Posix;
 #endif
 
-// The parameters with each pattern outside a sweep in place of the files
-// it matches, after "--" so that no file is taken for a switch; a pattern
-// that matches nothing stays, for its open to say so.
-std::vector<std::string> WithMatches(std::span<const std::string> params) {
+// Whether `entry` takes the parameter right after it as its value.
+constexpr bool TakesValue(const Switch& entry) { return entry.argument == CountArgument; }
+
+// The parameters of a command line, parted as SortParams parts them.
+struct PartedParams {
+  // The switches in their order, each one that takes a value with that
+  // value right after it.
   std::vector<std::string> switches;
   std::vector<std::string> paths;
+};
+
+// Parts `params` as `platform` takes them. The value of a switch is the
+// parameter after it, whatever that is: never a path, a pattern or the
+// end of the switches.
+PartedParams PartParams(std::span<const std::string> params, Platform platform) {
+  PartedParams parted;
   bool switches_end = false;
-  for (const std::string& param : params) {
+  for (std::size_t next = 0; next < params.size(); ++next) {
+    const std::string& param = params[next];
     if (!switches_end && param == "--") {
       switches_end = true;
-    } else if (!switches_end && FindSwitch(param, ThisPlatform) != nullptr) {
-      switches.push_back(param);
-    } else if (std::vector<std::string> matches =
-                   HasWildcards(param) ? MatchingFiles(param) : std::vector<std::string>{};
-               !matches.empty()) {
-      paths.insert(paths.end(), matches.begin(), matches.end());
-    } else {
-      paths.push_back(param);
+      continue;
     }
+    const Switch* const entry = switches_end ? nullptr : FindSwitch(param, platform);
+    if (entry == nullptr) {
+      parted.paths.push_back(param);
+      continue;
+    }
+    parted.switches.push_back(param);
+    if (!TakesValue(*entry)) continue;
+    // A switch that came last has an empty value, written out here so that
+    // it does not take the "--" that WithMatches puts after the switches.
+    ++next;
+    parted.switches.push_back(next < params.size() ? params[next] : std::string{});
   }
-  switches.emplace_back("--");
-  switches.insert(switches.end(), paths.begin(), paths.end());
-  return switches;
+  return parted;
+}
+
+// Adds to `words` the files that `path` matches where it is a pattern, or
+// else `path` itself; a pattern that matches nothing stays, for its open to
+// say so.
+void AddMatches(const std::string& path, std::vector<std::string>& words) {
+  std::vector<std::string> matches;
+  if (HasWildcards(path)) matches = MatchingFiles(path);
+  if (matches.empty()) matches.push_back(path);
+  words.insert(words.end(), matches.begin(), matches.end());
+}
+
+// The parameters with the files that each pattern outside a sweep matches
+// in its place: the switches with their values first, then the paths after
+// "--", so that no file is taken for a switch.
+std::vector<std::string> WithMatches(std::span<const std::string> params, Platform platform) {
+  const PartedParams parted = PartParams(params, platform);
+  std::vector<std::string> words = parted.switches;
+  words.emplace_back("--");
+  for (const std::string& path : parted.paths) AddMatches(path, words);
+  return words;
 }
 
 // Names are UTF-8; Windows's paths are UTF-16.
@@ -89,7 +125,7 @@
 }
 
 // The value of -j: a whole number from 1 to MostThreads, or 0 for anything
-// else.
+// else, as for the empty value of a -j that came last.
 unsigned ThreadCount(std::string_view value) {
   constexpr unsigned MostThreads = 1024;
   unsigned count = 0;
@@ -114,13 +150,14 @@
   ZipArchives archives(archive_replacer);
   std::vector<std::string_view> paths(words.size());
   CommandLine line = SortParams(words, platform, paths);
-  // The words view its strings to the end of the run.
+  // The words, and with them the paths and the value of -j, view its
+  // strings to the end of the run.
   // cppcheck-suppress variableScope
   std::vector<std::string> matched;
   paths.resize(line.paths);
   if (platform == Platform::Windows && !line.Has(SwitchId::Recursive) &&
       std::any_of(paths.begin(), paths.end(), HasWildcards)) {
-    matched = WithMatches(params);
+    matched = WithMatches(params, platform);
     words.assign(matched.begin(), matched.end());
     paths.resize(words.size());
     line = SortParams(words, platform, paths);
